In a place with a shade, such as a night, the dark is laid over the whole window at one strength. An object drawn as a glow is dimmed exactly as much as the ground beside it, so it gives no sense of light and is harder to spot than it should be. Glows should thin the dark around them: most at their middle, fading smoothly to nothing at the edge, larger for models drawn larger, and weaker as the glow itself fades out. Places without a shade, and dark views that no glow reaches, must look as they do now.

The dark of a place is drawn in `draw` when `place().shade` has an alpha above zero. The present code sets the draw colour to that shade and calls `SDL_RenderFillRect(renderer_, nullptr)`, which covers the whole render target with one colour and one alpha. Whatever is already on the target is darkened by the same share, whether it is bare ground or a glow.

That is the cause of the problem. A glow is a shape of its own in the catalogue, and its name promises light, but nothing connects it to the shade. At night it is just another patch of colour under a uniform veil. The fix therefore belongs where the shade is laid, because drawing the glow itself brighter would still leave the ground around it equally dark.

The shade must vary over the window, so I need to know where the glows are before I lay it. The `walk` lambda in `draw` already collects pools of water in passing, just before it adds the object to `items`. I collect lights at the same spot: when the shape is "glow", I record its screen position, its reach in pixels and its strength. The place is only settled once the walk is over, so lights are gathered by day too, but that costs a few floats per glow and they go unused.

The reach is `kGlowMetres`, which is 4, times the model's `scale`, times `pixelsPerMetre()`. It therefore follows the zoom and the window size, and a model drawn larger lights more ground. The strength is `look.alpha`, so a glow that is fading away takes its light with it and the dark does not snap back when the object disappears. On screen I treat the light as an ellipse twice as wide as it is high, which matches the 64 by 32 ground tile.

One alternative is to draw pale ellipses over the shade. That adds light on top of the darkened picture and washes it out, so the ground near a glow turns grey where its own colours should come back. Another is to draw the glows again after the shade, but then they would cover any figure standing on them, and the ground beside them would stay dark. Lowering the alpha of the shade itself avoids both faults, because the picture underneath simply shows through more.

To vary the alpha smoothly, I lay a grid of points over the window and compute the share of the dark left at each one. `SDL_RenderGeometry` then interpolates between the points. They are `kShadeCell` pixels apart, 16 at a scale of 1, and the distance follows `scale_` with a minimum of one pixel. Since the reach follows the same scale, a light spans roughly the same number of cells in a small window as in a large one.

The falloff is the square of one minus the squared distance, with the distance measured as a fraction of the reach. It is 1 at the middle, reaches zero at the edge and is flat there, so no ring shows where the light ends. `kGlowClears` is 0.8, which means a full-strength glow still leaves a fifth of the dark at its centre. A night should still read as a night there.

Where lights overlap, I take the strongest and do not add them up. With a sum, a row of glows close together could clear the dark completely and leave a bright hole in the night. With the maximum, no point ever loses more than the 0.8 share, however many glows stand around it.

Cost matters, because blended triangles over a full window are probably much slower than a plain fill on a software renderer. So only cells with at least one corner lighter than the full shade go into the geometry. In each row, neighbouring cells that no light touches are merged into one rectangle, and all the rectangles go through a single `SDL_RenderFillRects` call. All corners lie on whole pixels, so the triangles and the rectangles should meet without overlapping or leaving a gap.

Take a black shade with an alpha of 0.5 and a metre of 32 pixels, so that a glow of scale 1 reaches 128 pixels to either side. Today the alpha byte is 128 everywhere, and a ground channel of 200 comes out near 100, under the glow as well as far from it. With the new code the alpha at the glow's centre drops to about 0.1, and the same channel comes out near 180. At 64 pixels to the side, halfway to the edge, the falloff is 0.5625 and 0.55 of the dark is left. The alpha there is 0.275, a byte of 70, and the channel is near 145. From 128 pixels on it is 128 again.

The edges of the window need care. A window 1000 pixels wide with 16-pixel cells needs 63 columns, and the last one is only 8 pixels wide, so points and rectangles are clamped to the width and height. A glow just outside the window still lights the part of its ellipse that falls inside. `reaches` drops only lights whose ellipse box lies wholly outside, or whose reach or strength is zero, and that also keeps the division by the reach safe.

When no light is left, `drawShade` makes the same full fill as today, so a dark place without glows keeps its picture exactly. If `SDL_RenderGeometry` fails, the code falls back to that full fill as well, so the night stays even and no light cells are left undarkened. A very faint light can round away to the full alpha byte at every point. Then there are no triangles, and I skip the geometry call, because an empty index list would make SDL read the points as plain triangles.

The order of drawing around the shade stays the same. Health bars come in the loop after it, so they are neither darkened nor lit. The shade continues to use the renderer's draw blend mode, because geometry without a texture takes that mode just as the fill does. None of the functions that other files call changes its signature or its result, so the canvas, the overlay and the goal arrow keep what they get from the painter.

A test should render a shaded place on light ground with one glow off to a side. It should check that a pixel close to the glow but outside its drawn shape is brighter than in the same scene without the glow, and that a pixel well beyond the reach is identical. Further cases worth pinning are a glow at half opacity clearing less than a full one, a glow in a place with no shade changing nothing beyond its own shape, and two glows at one spot clearing no more than one does.

@@ -1,5 +1,6 @@
 // The isometric world: ground tiles around the camera, then every shown object sorted by its depth
 // on screen, drawn as the catalogue says its model looks; the camera eases after the followed object.
+// A dark place's shade is laid over them, thinner around whatever glows.
 #include "app/window/world.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr Uint8 kSeeThrough = 80;          // the alpha of what stands over the followed object
 constexpr float kEngageMetres = 10;        // a fighter this near him can engage him: nothing hides it
 constexpr float kGroundMargin = 128;       // window pixels the ground's picture reaches past each edge
+constexpr float kGlowMetres = 4;           // a glow thins the dark of its place this far around it
+constexpr float kGlowClears = 0.8f;        // the share of the dark it takes away at its middle
+constexpr float kShadeCell = 16;           // window pixels between the points where the dark is worked out
 
 // The window's own pixel format where the renderer takes it for a texture: an opaque picture in
 // it goes over the window as a plain copy, with no conversion of each pixel.
@@ -38,6 +42,83 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A glow's light in a dark place, as it falls on screen: twice as wide as it is high, as the
+// ground's tiles are.
+struct Light {
+  SDL_FPoint at;
+  float reach;     // window pixels to either side; half of that up and down
+  float strength;  // 0 to 1: a glow that fades takes its light with it
+};
+
+// Whether any of the light can fall on the window.
+bool reaches(const Light& l, int width, int height) {
+  if (l.reach <= 0 || l.strength <= 0) return false;
+  float up = l.reach / 2;
+  return l.at.x + l.reach > 0 && l.at.x - l.reach < width && l.at.y + up > 0 && l.at.y - up < height;
+}
+
+// The share of the dark left at a point of the window. Where lights overlap the strongest counts,
+// so that a row of glows does not turn the night into day.
+float darkLeft(const std::vector<Light>& lights, float x, float y) {
+  float clear = 0;
+  for (const Light& l : lights) {
+    float dx = (x - l.at.x) / l.reach, dy = (y - l.at.y) / (l.reach / 2);
+    float inside = 1 - (dx * dx + dy * dy);
+    // Squared, it ends softly: no ring shows at the edge of the light.
+    if (inside > 0) clear = std::max(clear, inside * inside * l.strength);
+  }
+  return 1 - clear * kGlowClears;
+}
+
+// Lays the dark of a place over the window, thinner where a light falls. The window is cut into
+// cells: those a light touches are drawn as triangles with the dark worked out at their corners,
+// the others as plain rectangles, a run of them at a time (which a software renderer does fastest).
+void drawShade(SDL_Renderer* renderer, const eng::Color& dark, const std::vector<Light>& lights, int width,
+               int height, int cell) {
+  SDL_SetRenderDrawColor(renderer, byte(dark.r), byte(dark.g), byte(dark.b), byte(dark.a));
+  if (lights.empty()) {
+    SDL_RenderFillRect(renderer, nullptr);
+    return;
+  }
+  int cols = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+  std::vector<SDL_Vertex> points;
+  points.reserve(static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1));
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c) {
+      float x = static_cast<float>(std::min(c * cell, width)), y = static_cast<float>(std::min(r * cell, height));
+      SDL_Color shade{byte(dark.r), byte(dark.g), byte(dark.b), byte(dark.a * darkLeft(lights, x, y))};
+      points.push_back({{x, y}, shade, {0, 0}});
+    }
+  }
+  Uint8 full = byte(dark.a);
+  auto unlit = [&](int i) { return points[static_cast<size_t>(i)].color.a == full; };
+  std::vector<int> lit;        // corners of the triangles, three by three
+  std::vector<SDL_Rect> flat;  // runs of cells no light touches
+  for (int r = 0; r < rows; ++r) {
+    int y = r * cell, h = std::min(cell, height - y);
+    int from = 0;  // the column the present run began at
+    auto endRun = [&](int to) {
+      if (to > from) flat.push_back({from * cell, y, std::min(to * cell, width) - from * cell, h});
+    };
+    for (int c = 0; c < cols; ++c) {
+      int topLeft = r * (cols + 1) + c, topRight = topLeft + 1;
+      int lowLeft = topLeft + cols + 1, lowRight = lowLeft + 1;
+      if (unlit(topLeft) && unlit(topRight) && unlit(lowLeft) && unlit(lowRight)) continue;
+      endRun(c);
+      from = c + 1;
+      lit.insert(lit.end(), {topLeft, topRight, lowLeft, topRight, lowRight, lowLeft});
+    }
+    endRun(cols);
+  }
+  // A renderer that cannot draw the triangles gets the even dark.
+  if (!lit.empty() && SDL_RenderGeometry(renderer, nullptr, points.data(), static_cast<int>(points.size()),
+                                         lit.data(), static_cast<int>(lit.size())) != 0) {
+    SDL_RenderFillRect(renderer, nullptr);
+    return;
+  }
+  if (!flat.empty()) SDL_RenderFillRects(renderer, flat.data(), static_cast<int>(flat.size()));
+}
+
 }  // namespace
 
 WorldPainter::WorldPainter(SDL_Renderer* renderer, eng::Log& log, const Catalogue& catalogue)
@@ -62,6 +143,7 @@
 
   std::vector<Drawable> items;
   pools_.clear();
+  std::vector<Light> lights;  // of the glows, for a dark place
   const Theme* named = nullptr;
   std::function<void(const eng::GameObject&)> walk = [&](const eng::GameObject& o) {
     if (!o.activeSelf() || o.destroyed()) return;
@@ -77,6 +159,10 @@
           float hx, hz;
           groundHalves(o, hx, hz);
           pools_.push_back({p.x - hx, p.z - hz, p.x + hx, p.z + hz});
+        }
+        if (shape == "glow") {
+          Light light{toScreen(p), kGlowMetres * look.art->scale * pixelsPerMetre(), look.alpha};
+          if (reaches(light, width_, height_)) lights.push_back(light);
         }
         items.push_back({toScreen({p.x, camera_.y, p.z}).y, p.y, layer, &o, look});
       }
@@ -104,8 +190,8 @@
   }
   alpha_ = 255;
   if (const eng::Color& dark = place().shade; dark.a > 0) {
-    SDL_SetRenderDrawColor(renderer_, byte(dark.r), byte(dark.g), byte(dark.b), byte(dark.a));
-    SDL_RenderFillRect(renderer_, nullptr);
+    int cell = std::max(1, static_cast<int>(std::lround(kShadeCell * scale_)));
+    drawShade(renderer_, dark, lights, width_, height_, cell);
   }
   for (auto& d : items) {
     if (d.look.health >= 0) drawHealthBar(toScreen(d.object->worldPosition()), d.look.health);
